The font, mark width and gap of the brand line are stated once for measuring it and again for drawing it, and a comment asks maintainers to keep the two in step. If they drift, a caller that reserves the measured width gets a cut name. Section panels and sub-header chips likewise each spell out their own gradient fill, top highlight with its clip, and straight top edge. We want each of these described in one place that both users read. Public functions and the rendered look must stay as they are, apart from float rounding.

The present code keeps two descriptions of the brand line. `brandLineWidth` returns the width of the name plus `3.0f * height`, while `drawBrandLine` works with a `markWidth` of 2.3 heights and a `gap` of 0.7 heights. Only a comment explains that the factor 3 is the sum of the other two. The font already comes from `brandFont` in both cases, so the proportions are the part that can drift.

The drift would do visible damage because of how the two functions are used together. The editor measures a line, then passes exactly that width and the same height to `drawBrandLine`. That function limits `total` to the area's width and gives the name whatever remains after mark and gap. Suppose someone widens the gap to 0.9 heights and forgets the factor 3. At a height of 12.5 the measured width is then 2.5 units too small, and the name's box loses those 2.5 units. The last argument of `drawText` is false, so there would not even be an ellipsis to hint at the cause.

The second pair has the same weakness in another form. `drawSectionPanel` and `drawSubHeaderChip` both fill a rounded rectangle with a vertical gradient, both clip to that shape to lay a white highlight over its top, and both work out `left` and `right` one radius in from the sides for a line along the top edge. The arithmetic is the same each time, and just the colours, alphas, depths and thicknesses differ. A correction to the clip or to the narrow-shape check would have to be made twice.

For the brand line I want a small value type, `BrandLineLayout`, built from the line height alone. It holds the mark width, the offset at which the name starts, the font and the full width. `brandLineWidth` returns that width, and `drawBrandLine` reads the same members. Nothing is left to keep in step by hand, and the warning in the opening comment can go, since it would no longer be true.

A lighter alternative is to name the factors 2.3 and 0.7 as constants and leave both sums where they are. That would fix the numbers but keep two formulas, and a third element between mark and name would still have to be added twice. Having `drawBrandLine` call `brandLineWidth` would share the sum, but the drawing function would still need the mark width and gap for itself. A layout object covers the sum and the positions together.

The factor 2.3 also appears in `drawBrandMark`, where it limits the width of the mark to 2.3 times its own height. This is the same proportion, so I give it the name `markAspect` and use it in both places. The box that the brand line hands to the mark is 1.1 heights tall, which would allow a width of 2.53 heights, and the box width of 2.3 heights limits it. That relation moves into `markBounds` together with the comment that explains it.

With a height of 20, the present code gives a mark 46 wide, a gap of 14 and a name that starts 60 units from the left edge, and the measured width is the name's width plus 60. The layout gives 46 for `markWidth`, 60 for `nameOffset` and the same sum for `width`. With the height of 12.5 that the editor uses when it reserves room, the fixed part is 37.5 both ways: 3 times 12.5 today, and 28.75 plus 8.75 in the layout.

The order of the float additions does change for the measured width, so its last bits may differ from today. I accept this because it is far below a pixel. There is also a small gain: today the two functions reach the sum by different routes and may round differently, whereas afterwards a line drawn into its own measured width compares two identical values.

Narrow areas must behave as before. The mark and gap keep their size, and the name's box is the used width minus `nameOffset`, the same subtraction as now. The justification code between the measuring and the drawing needs only `area` and `total`, so it stays untouched, and the function still returns `total`.

For panels and chips I want a second value type, `RoundedSurface`, holding an area and a radius. It offers `paintFill`, `paintSheen` and `topEdge`. The caller still decides the order of the layers, which matters: the panel lays its highlight before its border and accent line, while the chip lays it after them. One function that paints a whole surface would need flags for that order, so I prefer separate layers. I also leave the borders in the callers. The panel insets its border by half of `thickness`, the chip by a fixed 0.5, so there is no common rule to extract without changing the look.

The highlight needs the most care. The panel fades it over `26.0f * scale` but fills no further than the panel's height, whereas the chip fades and fills down to its vertical centre. Both fit one depth parameter if the fill height is the smaller of depth and area height. A panel 20 high at scale 1 still gets a gradient that runs over 26 units, of which 20 are painted. A chip 20 high starting at y = 4 fades out at y = 14 today, and a depth of half its height gives 4 + 10, the same place. The saved graphics state lives inside `paintSheen`, so the clip is gone when the call returns, and the panel's border and the chip's title remain unclipped.

The top line has one boundary case. Today nothing is drawn unless `right > left`, so a chip 10 wide with radius 5 has no line. `topEdge` reduces the area by the radius on both sides. JUCE limits the resulting width to zero, so that chip yields an empty rectangle and the `isEmpty` check skips the line. A panel 300 wide at scale 1 has a radius of 9 and gets a line 282 wide, as it does now. Both callers pass a positive thickness, the chip at least 1 and the panel at least one physical pixel, so an empty result can only come from the width.

Both types belong in the anonymous namespace, because no caller needs them and the public signatures must stay put. They are built afresh in each call, so nothing is kept between calls. `drawBrandLine` measures the name once, as it does today, and `brandLineWidth` still measures it once per call.

A test should pin down that drawing into an area of exactly `brandLineWidth (h)` by `h` returns that same width, for several heights and for left, centred and right justification. Rendering a panel and a chip into images before and after would guard the rest, with a tolerance of one colour step for rounding. Worthwhile cases are an active and an inactive chip, a chip no wider than two radii, and a panel lower than its highlight is deep. I have not run such a comparison; it still has to be made.

@@ -1,10 +1,10 @@
 /*
  * Paints the editor's shared look straight into a Graphics context: the brand line with its mark,
  * section panels, sub-header chips and section titles. Nothing is kept between calls, and sizes
- * follow from the area, height or scale passed in. The brand line's measuring and drawing
- * functions use the same font and proportions, so a change to one must be made in the other.
- * Panels and chips are built up from back to front, so the order of their fills decides what stays
- * visible.
+ * follow from the area, height or scale passed in. The brand line is measured and drawn from one
+ * BrandLineLayout, which holds its font and proportions. Panels and chips are built up from back
+ * to front and share the layers of RoundedSurface; the order in which each of them paints its
+ * layers decides what stays visible.
  */
 #include "SharedDrawing.h"
 
@@ -17,12 +17,41 @@
     {
         const juce::String makerName ("VOSTRANDE AUDIO");
 
-        // Measuring and drawing both take their font from here, so a width worked out for a height
-        // fits the text drawn at that height. A line height of 20 gives a font height of 14.8.
-        juce::Font brandFont (float height)
-        {
-            return soraFont (0.74f * height, 0).withExtraKerningFactor (0.34f);
-        }
+        // The mark's full width as a multiple of the height, for the mark alone and in the brand line.
+        constexpr float markAspect = 2.3f;
+
+        // The brand line from left to right: mark, gap and name. Measuring and drawing both read
+        // it, so a width worked out for a height fits the line drawn at that height. A height of
+        // 20 gives a font height of 14.8, a mark 46 wide and a name that starts at 60.
+        struct BrandLineLayout
+        {
+            explicit BrandLineLayout (float lineHeight)
+                : height (lineHeight),
+                  markWidth (markAspect * lineHeight),
+                  nameOffset (markWidth + 0.7f * lineHeight),
+                  font (soraFont (0.74f * lineHeight, 0).withExtraKerningFactor (0.34f)),
+                  width (nameOffset + font.getStringWidthFloat (makerName))
+            {
+            }
+
+            // The box starts 0.1 heights above the line and is 1.1 heights tall. markWidth caps the
+            // 2.53 heights of width which that box would otherwise give the mark.
+            juce::Rectangle<float> markBounds (float left, float top) const
+            {
+                return { left, top - 0.1f * height, markWidth, 1.1f * height };
+            }
+
+            // The name gets what the mark and gap leave of the width in use.
+            juce::Rectangle<float> nameBounds (float left, float top, float usedWidth) const
+            {
+                return { left + nameOffset, top, usedWidth - nameOffset, height };
+            }
+
+            // The constructor relies on this order.
+            const float height, markWidth, nameOffset;
+            const juce::Font font;
+            const float width;
+        };
 
         // Converts one device pixel to the context's units: a scale factor of 2 gives 0.5. A
         // factor of zero or less falls back to 1 instead of dividing by it.
@@ -32,6 +61,42 @@
             return scale > 0.0f ? 1.0f / scale : 1.0f;
         }
 
+        // The layers that panels and chips have in common, painted on one rounded rectangle. The
+        // colours, alphas and depths come from the caller, since they set the two apart.
+        struct RoundedSurface
+        {
+            juce::Rectangle<float> area;
+            float radius;
+
+            void paintFill (juce::Graphics& g, juce::Colour top, juce::Colour bottom) const
+            {
+                g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+                g.fillRoundedRectangle (area, radius);
+            }
+
+            // A white highlight that starts at the top edge and fades out at the given depth. The
+            // clip keeps the rectangular fill inside the rounded corners. It ends with the call, so
+            // whatever the caller draws next is not clipped by it.
+            void paintSheen (juce::Graphics& g, juce::uint8 alpha, float depth) const
+            {
+                juce::Graphics::ScopedSaveState state (g);
+                juce::Path shape;
+                shape.addRoundedRectangle (area, radius);
+                g.reduceClipRegion (shape);
+                g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (alpha), 0.0f, area.getY(),
+                                                         juce::Colours::transparentWhite, 0.0f, area.getY() + depth,
+                                                         false));
+                g.fillRect (area.withHeight (juce::jmin (depth, area.getHeight())));
+            }
+
+            // The straight part of the top edge, between the corners. It is empty when the shape is
+            // no wider than two radii.
+            juce::Rectangle<float> topEdge (float thickness) const
+            {
+                return area.withHeight (thickness).reduced (radius, 0.0f);
+            }
+        };
+
         // Moves each channel 37.5 % of the way to white, so 55 becomes 255 - 200 * 0.625 = 130.
         // The result is opaque whatever the alpha of the input.
         juce::Colour lighter (juce::Colour c)
@@ -44,7 +109,7 @@
     void drawBrandMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
     {
         const auto x = area.getX(), y = area.getY(), h = area.getHeight();
-        const auto b = juce::jmin (2.3f * h, area.getWidth());
+        const auto b = juce::jmin (markAspect * h, area.getWidth());
         const auto light = lighter (colour);
 
         // Nine strands share one wave. Across them t runs from -0.5 to 0.5, and strength is 1 for
@@ -85,22 +150,18 @@
         }
     }
 
-    // The factor 3 is the mark's 2.3 heights plus the gap of 0.7 that drawBrandLine uses. No area
-    // limits this width.
+    // The full width of the line; no area limits it.
     float brandLineWidth (float height)
     {
-        return brandFont (height).getStringWidthFloat (makerName) + 3.0f * height;
+        return BrandLineLayout (height).width;
     }
 
     float drawBrandLine (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
                          juce::Justification justification)
     {
-        const auto h = area.getHeight();
-        const auto font = brandFont (h);
-        const auto markWidth = 2.3f * h;
-        const auto gap = 0.7f * h;
+        const BrandLineLayout layout (area.getHeight());
         // In a narrow area the mark and gap keep their size, and the name loses the missing width.
-        const auto total = juce::jmin (markWidth + gap + font.getStringWidthFloat (makerName), area.getWidth());
+        const auto total = juce::jmin (layout.width, area.getWidth());
 
         auto left = area.getX();
         if (justification.testFlags (juce::Justification::right))
@@ -108,21 +169,19 @@
         else if (justification.testFlags (juce::Justification::horizontallyCentred))
             left = area.getX() + (area.getWidth() - total) * 0.5f;
 
-        // The mark has its own palette colour; the colour argument tints the name alone. Its box
-        // starts 0.1 h above the area and is 1.1 h tall, and markWidth caps the 2.53 h width which
-        // that height would otherwise give.
-        drawBrandMark (g, { left, area.getY() - 0.1f * h, markWidth, 1.1f * h }, palette::brandMarkColour);
+        // The mark has its own palette colour; the colour argument tints the name alone.
+        drawBrandMark (g, layout.markBounds (left, area.getY()), palette::brandMarkColour);
 
         g.setColour (colour);
-        g.setFont (font);
-        g.drawText (makerName, juce::Rectangle<float> (left + markWidth + gap, area.getY(), total - markWidth - gap, h),
-                    juce::Justification::centredLeft, false);
+        g.setFont (layout.font);
+        g.drawText (makerName, layout.nameBounds (left, area.getY(), total), juce::Justification::centredLeft, false);
         return total;
     }
 
     void drawSectionPanel (juce::Graphics& g, juce::Rectangle<float> area, float scale, bool withShadow)
     {
         const auto radius = 9.0f * scale;
+        const RoundedSurface panel { area, radius };
 
         if (withShadow)
         {
@@ -138,22 +197,8 @@
             }
         }
 
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xf0151417), 0.0f, area.getY(),
-                                                 juce::Colour (0xe01d1c1f), 0.0f, area.getBottom(), false));
-        g.fillRoundedRectangle (area, radius);
-
-        {
-            // The clip keeps the rectangular highlight inside the rounded corners. The scope ends
-            // before the border is drawn, so the border is not clipped by it.
-            juce::Graphics::ScopedSaveState state (g);
-            juce::Path outline;
-            outline.addRoundedRectangle (area, radius);
-            g.reduceClipRegion (outline);
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x0b), 0.0f, area.getY(),
-                                                     juce::Colours::transparentWhite, 0.0f, area.getY() + 26.0f * scale,
-                                                     false));
-            g.fillRect (area.withHeight (juce::jmin (26.0f * scale, area.getHeight())));
-        }
+        panel.paintFill (g, juce::Colour (0xf0151417), juce::Colour (0xe01d1c1f));
+        panel.paintSheen (g, (juce::uint8) 0x0b, 26.0f * scale);
 
         // At small scales the border would become thinner than a device pixel, so one physical
         // pixel is the minimum. A stroke is centred on its path, hence the half-thickness inset
@@ -164,15 +209,15 @@
 
         // The accent line spans only the straight part of the top edge; a panel no wider than two
         // radii has none.
-        const auto left = area.getX() + radius, right = area.getRight() - radius;
-        if (right > left)
-        {
-            juce::ColourGradient topLine (palette::amber.withAlpha ((juce::uint8) 0), left, 0.0f,
-                                          palette::amber.withAlpha ((juce::uint8) 0), right, 0.0f, false);
+        const auto edge = panel.topEdge (thickness);
+        if (! edge.isEmpty())
+        {
+            const auto faded = palette::amber.withAlpha ((juce::uint8) 0);
+            juce::ColourGradient topLine (faded, edge.getX(), 0.0f, faded, edge.getRight(), 0.0f, false);
             topLine.addColour (0.3, palette::amber.withAlpha ((juce::uint8) 0x33));
             topLine.addColour (0.7, palette::amber.withAlpha ((juce::uint8) 0x14));
             g.setGradientFill (topLine);
-            g.fillRect (juce::Rectangle<float> (left, area.getY(), right - left, thickness));
+            g.fillRect (edge);
         }
     }
 
@@ -186,32 +231,24 @@
 
         // The fill deepens downwards: alpha 0.12 to 0.3 when active, 0.024 to 0.06 otherwise.
         const auto fill = active ? 0.3f : 0.06f;
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.4f * fill), 0.0f, area.getY(),
-                                                 colour.withAlpha (fill), 0.0f, area.getBottom(), false));
-        g.fillRoundedRectangle (area, radius);
+        const RoundedSurface chip { area, radius };
+        chip.paintFill (g, colour.withAlpha (0.4f * fill), colour.withAlpha (fill));
 
         g.setColour (colour.withAlpha (active ? 0.8f : 0.24f));
         g.drawRoundedRectangle (area.reduced (0.5f), radius, juce::jmax (0.9f * inset, 1.0f));
 
         if (active)
         {
-            const auto left = area.getX() + radius, right = area.getRight() - radius;
-            if (right > left)
+            const auto edge = chip.topEdge (juce::jmax (inset, 1.0f));
+            if (! edge.isEmpty())
             {
                 g.setColour (colour.brighter (0.4f).withAlpha ((juce::uint8) 0xd9));
-                g.fillRect (juce::Rectangle<float> (left, area.getY(), right - left, juce::jmax (inset, 1.0f)));
-            }
-
-            // This clip lasts until the end of the active block, so the title below is drawn
-            // without it.
-            juce::Graphics::ScopedSaveState state (g);
-            juce::Path chip;
-            chip.addRoundedRectangle (area, radius);
-            g.reduceClipRegion (chip);
-            const auto middle = area.getCentreY();
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x1a), 0.0f, area.getY(),
-                                                     juce::Colours::transparentWhite, 0.0f, middle, false));
-            g.fillRect (area.withBottom (middle));
+                g.fillRect (edge);
+            }
+
+            // Unlike on a panel, the sheen comes after the border and the top line and lies over
+            // both.
+            chip.paintSheen (g, (juce::uint8) 0x1a, 0.5f * area.getHeight());
         }
 
         g.setColour (active ? colour.brighter (0.35f) : palette::faint);
